When two comment drawers in one lane have markers that overlap, the mouse always takes the comment of the first drawer. An open popup is therefore replaced although the mouse is still on its comment's marker, and a comment flagged `kCommentNoPopup` in the first drawer keeps the other drawer's comment from opening its popup. In such an overlap, the comment whose popup is open should win, then a comment that may open a popup, and otherwise the first drawer's. A double click should highlight the comment chosen by the same rule. A marker without overlap should behave as it does today.

`FindComment` walks the drawers of the lane under the point, asks each one that offers `IPendrelCommentMarks` for a hit, and stops at the first `S_OK`. The order of the drawers is thus the only rule for overlapping markers. That contradicts the comment at the top of the file, which says that a popup is kept while the mouse stays on its marker. `ShowCommentPopupAt` does compare the hit with the popup's comment, but by then the search has already discarded every other candidate.

Take a lane with two comment drawers, where comment A comes from the first drawer and comment B from the second, and their markers partly overlap. The mouse enters B's marker outside the overlap, so B's popup opens. One move later the point lies on both markers. Today the loop gets A and breaks, `IsDifferent` returns 1, B's popup closes and A's opens, although the mouse never left B's marker. With a ranking, A is a candidate that may open a popup, B is the comment already shown and outranks it, and `ShowCommentPopupAt` returns with B's popup untouched.

The second case concerns `kCommentNoPopup`, 0x80000, which marks a comment that never opens a popup. If A carries it and the mouse arrives directly in the overlap, the present loop returns A, and B's popup does not appear at that point even though B could show one. Under the new rule A ranks below B, so B is returned and its popup opens. The flag matters only in comparison with another hit: when A is alone under the point it is still returned, and `ShowPopup` is still called on it as now.

I put the choice into `FindComment` and not into `ShowCommentPopupAt`, because `HighlightCommentAt` uses the same search. A double click in the overlap should highlight the comment whose popup the user is reading, and with the rule in one place the two cannot disagree. `FindComment` also already has the lane, the pixel and the DC, and its signature can stay as it is. The price is that a double click on an overlap may highlight a different comment than it does today, which is intended.

An alternative is to ask the shown comment itself, through its `HitTest`, whether the point is still on its marker. That needs the `CommentDrawing` it was drawn with, which the popup interface does not return and which would become stale after a scroll. Asking the drawers gives the current position each time. Reversing the drawer order would not help either, since it only moves the same problem to the other comment.

The ranks form a small ordered enum, with no hit at the bottom, then a comment without a popup, then one that may open a popup, then the one shown. A candidate replaces the best so far only when its rank is strictly higher, so equal ranks keep today's preference for the first drawer. If `GetFlags` fails, I treat the comment as one that may open a popup, which leaves the drawer order in force for it. The loop ends early only on the shown comment, because nothing can outrank it. A hover over an ordinary marker therefore asks the remaining drawers as well, just as a hover over no marker already does.

References need care. Each successful `CommentAt` hands over one reference, and until now there was at most one hit per search. With several, the losers must be released. Swapping the winner into `*hit` leaves the previous best, or a null comment on the first hit, in the local candidate, and whatever is left there is released. Both callers pass a fresh `CommentHit`, whose comment is null, and attach the result afterwards, so the caller still receives exactly one reference.

Finding the comment of the open popup is now needed in two places, so it becomes a local helper that returns an empty pointer when there is no popup. `ShowCommentPopupAt` can then drop its nested block. It calls `CloseCommentPopup` unconditionally before opening, which is harmless because clearing an empty pointer does nothing.

Tests should use two comment drawers in one lane: moving from B alone into the overlap keeps B's popup, moving on to A alone replaces it, and entering the overlap first opens A's. Further cases are a flagged A that gives way to B, a flagged A alone that is still highlighted, and a double click in the overlap that highlights the comment shown. Reference counts should balance after each. One limit remains: a drawer returns a single comment per point, so overlaps within one drawer are still decided by its `CommentAt`.

@@ -1,6 +1,10 @@
 // The host's comments under the mouse: the pane asks the comment drawers of the lane under the
 // point which comment's marker lies there, opens that comment's popup and keeps it while the
-// mouse stays on the marker, and highlights a marker that is double-clicked.
+// mouse stays on the marker, and highlights a marker that is double-clicked. Where markers of
+// several drawers overlap, the comment whose popup is open comes first, then one that may open
+// a popup, then any other; among equals the first drawer's.
+#include <utility>
+
 #include "core/com_ptr.h"
 #include "tracedisplay/datapane/data_pane.h"
 #include "tracedisplay/drawers/comment_drawer.h"
@@ -9,22 +13,50 @@
 
 namespace PendrelDraw {
 
+namespace {
+
+// How strongly a comment under the mouse claims it, weakest first.
+enum class HitRank { kNone, kNoPopup, kMayPopup, kShown };
+
+// The comment `popup` shows; empty without a popup.
+Quor::ComPtr<IPendrelCommentEx> ShownComment(ICommentPopupWindow* popup) {
+  Quor::ComPtr<IPendrelComment> shown;
+  if (popup) popup->GetComment(Quor::ComPtrOut<IPendrelComment>::Bind(shown));
+  return Quor::QueryFace<IPendrelCommentEx>(shown.Get());
+}
+
+HitRank RankOf(IPendrelCommentEx* comment, IPendrelCommentEx* shown) {
+  if (shown && !comment->IsDifferent(shown)) return HitRank::kShown;
+  DWORD flags = 0;
+  const bool noPopup = SUCCEEDED(comment->GetFlags(&flags)) && (flags & kCommentNoPopup);
+  return noPopup ? HitRank::kNoPopup : HitRank::kMayPopup;
+}
+
+}  // namespace
+
 bool DataPane::FindComment(POINT point, CommentHit* hit) {
   const ChannelPane* lane = ChannelPaneAt(HitTestPane(point));
   if (!lane || !m_dataView) return false;
   const LONGLONG pixel = PixelAtClientX(point.x);
   if (pixel < 0) return false;
   const HDC dc = GetDC(m_window);
-  bool found = false;
+  const auto shown = ShownComment(m_commentPopup.Get());
+  HitRank best = HitRank::kNone;
   for (IPendrelRecordDrawer* drawer : lane->Drawers()) {
     const auto marks = Quor::QueryFace<IPendrelCommentMarks>(drawer);
-    if (marks && marks->CommentAt(dc, pixel, point, hit) == S_OK) {
-      found = true;
-      break;
+    CommentHit candidate;
+    if (!marks || marks->CommentAt(dc, pixel, point, &candidate) != S_OK) continue;
+    const HitRank rank = RankOf(candidate.comment, shown.Get());
+    if (rank > best) {
+      std::swap(*hit, candidate);
+      best = rank;
     }
+    // Either this drawer's comment or the one it displaced is not handed to the caller.
+    if (candidate.comment) candidate.comment->Release();
+    if (best == HitRank::kShown) break;
   }
   ReleaseDC(m_window, dc);
-  return found;
+  return best != HitRank::kNone;
 }
 
 Quor::String DataPane::CommentTime(LONG record, LONG tick) {
@@ -45,14 +77,10 @@
   }
   Quor::ComPtr<IPendrelCommentEx> comment;
   comment.Attach(hit.comment);
-  if (m_commentPopup) {
-    Quor::ComPtr<IPendrelComment> shown;
-    m_commentPopup->GetComment(Quor::ComPtrOut<IPendrelComment>::Bind(shown));
-    const auto shownEx = Quor::QueryFace<IPendrelCommentEx>(shown.Get());
-    // The mouse is still on the marker of the comment the popup shows.
-    if (shownEx && !comment->IsDifferent(shownEx.Get())) return;
-    CloseCommentPopup();
-  }
+  const auto shown = ShownComment(m_commentPopup.Get());
+  // The mouse is still on the marker of the comment the popup shows.
+  if (shown && !comment->IsDifferent(shown.Get())) return;
+  CloseCommentPopup();
   const Quor::String time = CommentTime(hit.record, hit.tick);
   Quor::ComPtr<IQuorString> timeText;
   timeText.Attach(time.GetInterface());
